The one-instance benchmark reports what it costs a start to take the place of the running application, but it has no figure for a start that finds an application already running and hands over to it. Users wait for that path whenever they launch the program a second time, so a slowdown there would go unnoticed. Please have the benchmark also report the median and worst time of handing over to a live instance, over the same number of runs. If the hand-over can't be measured, it should say so and fail. The existing figures should stay as they are.

The report today ends with a row for a later start that finds the lock and the note left behind, followed by the `QLockFile::tryLock` row for comparison, and then `main` returns 0. Both describe a start that gets the place. `OneInstance::claim()` has another everyday outcome, `Start::handedOver`, in which a process already holds the place and is asked to show its window. That path connects to a socket and waits for another process, so its cost says little about the others and can't be inferred from them.

The obvious shortcut is to keep one `OneInstance` alive in `main` and call `claim()` on a second one. I don't trust that. The class has a `QSocketNotifier` for accepting peers, so the holder probably answers only from its event loop, while the second `claim()` blocks the same thread. With a wait of 1000 ms I would expect that start to give up and return `unanswered` instead of `handedOver`. Moving the holder to a thread gives it an event loop, but both sides would still share one process, and whether the lock then counts as taken depends on which kind of kernel lock is used. A real second process avoids both questions and is also what users actually have.

So the benchmark starts itself again through `QProcess` with `--hold` and a settings path. In that mode `holdPlace()` claims the place, calls `noteWhereListening()` as a running application does once its window is up, prints `ready` and enters the event loop. The check for `--hold` comes directly after `QCoreApplication` is constructed, before the temporary folders are made, so the holder makes none of its own. It takes the runtime folder from the environment it inherits, and the settings path comes in as an argument, which I decode with `QFile::decodeName` to mirror how `QProcess` encodes it.

Startup order matters here. If the first timed start ran before the holder had its lock, that start would become the application itself. The parent therefore waits for output before it times anything, and `holdPlace()` flushes `stdout` explicitly, because output to a pipe is buffered. If the holder can't claim the place it returns 1 without printing, `waitForReadyRead` fails, and the benchmark reports this on `stderr` and returns 1. The same happens when a timed start gets any result other than `handedOver`, since the duration of a timeout would be a misleading sample.

With the argument `30`, the present code prints its rows and stops after the `tryLock` one. The new code then performs 30 hand-overs against one holder and prints one more row with their median and worst. With `0`, `std::max(1, ...)` still makes `runs` 1, so there is one hand-over, and its time is both the median and the worst. Only `--hold` followed by a path changes meaning: `atoi` turns that first word into 0 today, which gives a single ordinary run, whereas now it selects the holder. Nobody has a reason to pass that as a run count.

I measure after the existing rows are printed, so the second process can't disturb those figures, and they still appear if the hand-over fails. Each sample covers constructing the `OneInstance` and its `claim()`. The holder has no window, so the figure is the cost to the start that hands over, not the time until a window is raised. Afterwards the holder is killed and waited for. On an early return the `QProcess` destructor ends it, and it runs before the temporary folders are removed because the process object is declared later than they are.

The program is its own check: every sample must come from a `handedOver` result, or it exits with 1. A quick trial with one run and another with the default count should each show the additional row and leave no holder process behind. The opening comment also has to describe the new measurement, because it is where the program explains what its figures mean.

@@ -5,6 +5,10 @@
 // before. The settings go in the folder given (default: a new one in the
 // current folder, so on the disk a home folder would be on); the runtime
 // folder in /dev/shm, a memory file system as the runtime folder is.
+//
+// Last, what a start costs that finds the application running and hands over
+// to it. A second process of this program holds the place for that; it has
+// no window, so the time is that of the start alone.
 //
 //   one_instance_bench [runs] [folder]
 
@@ -15,14 +19,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 
+// The running application that starts hand over to, in a process of its own:
+// it answers from its event loop while a start waits in claim(). Says when
+// it is there, and runs until it is killed.
+static int holdPlace(const QString& settings)
+{
+    OneInstance instance(settings);
+    if (instance.claim({}, 1000) != OneInstance::Start::first)
+        return 1;
+    instance.noteWhereListening();
+    std::puts("ready");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--hold") == 0)
+        return holdPlace(QFile::decodeName(argv[2]));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     QTemporaryDir root(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/one-instance-XXXXXX")
                                 : QDir::currentPath() + QStringLiteral("/one-instance-XXXXXX"));
@@ -60,5 +81,28 @@
     std::printf("claim, a later start (lock, note left): median %.3f ms, worst %.3f ms\n", bench::median(again),
                 *std::max_element(again.begin(), again.end()));
     std::printf("QLockFile::tryLock alone (as before):   median %.3f ms\n", bench::median(before));
+
+    const QString settings = root.filePath(QStringLiteral("running/settings.conf"));
+    QProcess running;
+    running.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), settings});
+    if (!running.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "one_instance_bench: can't start a process to hand over to\n");
+        return 1;
+    }
+    std::vector<double> handed;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        OneInstance instance(settings);
+        if (instance.claim({}, 1000) != OneInstance::Start::handedOver) {
+            std::fprintf(stderr, "one_instance_bench: the start wasn't handed over\n");
+            return 1;
+        }
+        handed.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    running.kill();
+    running.waitForFinished();
+    std::printf("claim, handed over to a running one:    median %.3f ms, worst %.3f ms\n", bench::median(handed),
+                *std::max_element(handed.begin(), handed.end()));
     return 0;
 }
